VPdfFunction::Evaluate can return true with an infinite or NaN output, so a caller that trusts the result may paint with a meaningless colour. It should report failure when an output is still not finite after the function's own range, also for a part of a stitching function. The calculator's exp should give 0 for powers with no real value, such as -4 to the 0.5 or 0 to the -1.

At its end, Evaluate clamps the outputs when hasRange is set and then returns true without looking at what they hold. If out[0] is NaN and there is no range, the caller gets NaN together with true. A range probably does not help with NaN either, because Clamp most likely works by comparisons, and comparisons with NaN are false. One source is plain in Run: kCalcExp stores std::pow(a, b) whatever the operands are. An exponential function with a negative exponent and an input of 0 probably reaches the same point with an infinity.

The callers differ in how they cope. The interpreter tests std::isfinite(out[0]) itself after Evaluate, while the tint conversion and the shading code go by the return value. I want that return value to carry the answer, so the test belongs in Evaluate. It has to come after the clamp, because a range turns an infinity into one of its bounds, and that is a usable result today. Testing the power as soon as it is computed would refuse such functions for no gain.

For exp in the calculator I prefer 0 over failure. Other operators in Run, such as division by zero, probably already answer 0 when they have no result, and a program may go on to discard the value or select around it. I test the operands, not the result: a negative base with a fractional exponent, or a zero base with a negative exponent. Replacing every non-finite result with 0 would also catch overflow, where a very large power would suddenly become the smallest value instead of being clamped to the top of the range.

With -4 and 0.5 on the stack, exp leaves NaN today and will leave 0. With 0 and -1 it leaves infinity today and will also leave 0, so a program that relied on that infinity being clamped to an upper bound will see a different number. With -2 and 3 it gives -8 before and after, since 3 equals its own truncation. In Evaluate, an infinite out[0] with a range of 0 to 1 still becomes 1 and returns true, whereas without a range the same value now returns false.

A part of a stitching function goes through Evaluate as well, so an infinity in a part without its own range now fails there, before the outer range could clamp it. I accept that, since the part has no valid output of its own. The comment above Evaluate should state the new failure. Tests should pin the two undefined powers, an integer power of a negative base, an infinity with and without a range, and a NaN with a range. It still has to be checked that the shading code copes well when a single input fails.

@@ -79,7 +79,8 @@
 
 // Clamps the inputs to the domain, computes by function type, then clamps the outputs to the range
 // if there is one. The inputs are copied to x first and in is not read again, so in and out may be
-// the same array. After false, out may hold partial results.
+// the same array. An output that is still infinite or NaN after the clamping makes the evaluation
+// fail, so after true every output is a finite number. After false, out may hold partial results.
 bool VPdfFunction::Evaluate(const float* in, float* out) const {
     float x[4];
     for (int32_t i = 0; i < inputs && i < 4; ++i) x[i] = Clamp(in[i], domain[2 * i], domain[2 * i + 1]);
@@ -157,8 +158,13 @@
     }
     // A part of a stitching function has already applied its own range by now; this one is applied
     // on top.
-    if (hasRange)
-        for (int32_t k = 0; k < outputs; ++k) out[k] = Clamp(out[k], range[2 * k], range[2 * k + 1]);
+    for (int32_t k = 0; k < outputs; ++k) {
+        if (hasRange) out[k] = Clamp(out[k], range[2 * k], range[2 * k + 1]);
+        // Tested after the clamp, which turns an infinity into a bound of the range: 0 to the power
+        // of -1 is then a usable output. A NaN passes through Clamp unchanged and fails here, as
+        // does an infinity when there is no range.
+        if (!std::isfinite(out[k])) return false;
+    }
     return true;
 }
 
@@ -302,7 +308,14 @@
             a = d;
             break;
         }
-        case kCalcExp: a = std::pow(a, b); break;
+        case kCalcExp: {
+            // A negative base has no real power for a fractional exponent, and zero has none for a
+            // negative exponent. Both give 0, as a division by zero does. A power that is merely
+            // too large stays infinite, so that the range can clamp it to its upper or lower bound.
+            const bool undefined = (a < 0 && b != std::trunc(b)) || (a == 0 && b < 0);
+            a = undefined ? 0 : std::pow(a, b);
+            break;
+        }
         case kCalcAnd: a = double(int64_t(a) & int64_t(b)); break;
         case kCalcOr: a = double(int64_t(a) | int64_t(b)); break;
         case kCalcXor: a = double(int64_t(a) ^ int64_t(b)); break;
